The detail view of the file dialog is checked for its type and date texts and for columns wide enough, but not for what the size column says. Only the folder model's sizes are checked in the program's language. The dialog check also covers only a request to open a file, although the clerk saves through the same kind of dialog. Please check that the detail view writes sizes in Brazilian Portuguese, for both open and save requests, along with the existing checks. The language must be restored even when a check stops early.

The dialog test compares `tiposEDatas(detalhe->model(), detalhe->rootIndex())` with `kLinhas`, then goes through columns 1, `kColunaTipoVista` and `kColunaDataVista` to see that each section is at least as wide as its cell's size hint. Column 1 is the size column, and that loop only measures it. If the dialog wrote a size with a decimal point, or wrote something in the subfolder's size cell, the test would still pass as long as the text fitted.

The folder model test does check the texts. It switches the default locale to Brazilian Portuguese and expects "1,50 KiB" for relatorio.pdf and an empty text for Notas. But that is `ModeloPastas` used directly, and the dialog test reaches its data through the model attached to the tree view. The header promises that the dialog's types, sizes and dates are as in the folder model, so the same two expectations should hold there.

The second gap is the kind of request. The test only sets `plat::PedidoArquivo::Abrir`, while the header describes `dialogoArquivos` as making the dialog for open, save or folder. Saving is at least as common for a clerk as opening, and a change that set up columns or texts only for the open case would go unnoticed. I cover save and leave the folder request out, because a folder dialog may list no files at all, and then `kLinhas` would be the wrong expectation for it.

For the sizes I want one expectation shared by the model and the dialog, so I write a small function, `tamanhos`, that reads a view's rows by name, in the same manner as `tiposEDatas`. It collects the name and size text of Notas and relatorio.pdf, and the result is compared with `kTamanhos`. Adding the size to the `kLinhas` texts is the obvious alternative, but it would force an expected text for the small files too. Those sizes depend on how the toolkit words plain bytes in Portuguese, which no present check establishes, so I keep to the two values already known to hold.

Including the name in each text matters for the subfolder. Its size is empty, and a lookup that failed would also yield an empty text, so a bare comparison could pass for the wrong reason. With "Notas: " as the expected entry, a missing row makes the list shorter and the comparison fails.

The locale needs care. The folder model test saves the default locale in `antes` and restores it with a `QLocale::setDefault` call at the end. That is sound there, because only `EXPECT_EQ` checks stand between the two calls. In the dialog check, several `ASSERT_` macros follow the point where the locale has to be set, and each of them returns from the function on failure. A restore at the end would then be skipped, and later tests in the same process would run in Portuguese. A small class, `IdiomaPrograma`, solves this: it keeps the previous locale as a member, sets the Brazilian one in its constructor and puts the old one back in its destructor. The folder model test uses it too, so there is only one way of doing this.

I set the language before the dialog is built, not just before the sizes are read. That is the order in the program once the clerk has logged in, and it means the column widths are measured against the text the clerk actually sees. It also avoids relying on whether the dialog looks up the default locale at construction or at each read. The `kLinhas` texts should not depend on this, since the type names are Portuguese by contract and the date format is fixed.

To run the same checks for both requests, I move the body of the dialog test into a function that takes the `PedidoArquivo`, called `confereDetalhe`. It returns void, so the `ASSERT_` macros remain legal inside it, and it takes the folder from `pedido.pastaInicial`. A parameterised test would also work, but it would change the existing test's name and need a second fixture for only two cases. The open test keeps its name and its request, and a new test makes the save request.

The save request also gets a proposed name, "CTE 2.xml", because a real save normally starts with one. The header says this name is proposed in the starting folder, so the dialog should still list that folder. Proposing a name creates no file, so the expected rows are the same as for opening.

As an example, suppose the dialog wrote relatorio.pdf's size as "1.50 KiB". Today the dialog test passes, because that text fits the column as well as the right one does. With the new check the list holds "relatorio.pdf: 1.50 KiB" where "relatorio.pdf: 1,50 KiB" is expected, so the test fails and shows both texts. With the correct comma, the list is "Notas: " followed by "relatorio.pdf: 1,50 KiB", and it passes for both requests.

@@ -20,6 +20,7 @@
 
 // Long enough for a folder listing on a loaded machine.
 constexpr int kListagemMs = 60000;
+constexpr int kColunaTamanhoVista = 1;
 constexpr int kColunaTipoVista = 2;
 constexpr int kColunaDataVista = 3;
 
@@ -83,6 +84,34 @@
     "pacote.tar.gz: Arquivo GZ, 14/12/2024 09:05", "relatorio.pdf: Arquivo PDF, 14/12/2024 09:05",
 };
 
+// Sizes of the PDF and of the subfolder, by name: a row that is missing never
+// passes for an empty size.
+QStringList tamanhos(const QAbstractItemModel* vista, const QModelIndex& pasta) {
+    QStringList r;
+    for (int i = 0; i < vista->rowCount(pasta); ++i) {
+        const QModelIndex linha = vista->index(i, 0, pasta);
+        const QString nome = linha.data().toString();
+        if (nome == QLatin1String("Notas") || nome == QLatin1String("relatorio.pdf"))
+            r << nome + QStringLiteral(": ") + linha.siblingAtColumn(kColunaTamanhoVista).data().toString();
+    }
+    r.sort();
+    return r;
+}
+
+const QStringList kTamanhos = {"Notas: ", "relatorio.pdf: 1,50 KiB"};
+
+// The program's language, as once the clerk has logged in, while this lives;
+// the one before comes back even when an ASSERT leaves early.
+class IdiomaPrograma {
+public:
+    IdiomaPrograma() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~IdiomaPrograma() { QLocale::setDefault(antes_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(IdiomaPrograma)
+    const QLocale antes_;
+};
+
 bool esperaListar(QFileSystemModel* modelo, QSignalSpy& carregadas, const QString& pasta) {
     return esperaAte(
         [&] {
@@ -103,33 +132,28 @@
     ASSERT_TRUE(esperaListar(&modelo, carregadas, pasta.path()));
     EXPECT_EQ(tiposEDatas(&modelo, modelo.index(pasta.path())), kLinhas);
     // Sizes as the program writes numbers once the clerk has logged in.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(modelo.index(pasta.filePath(QStringLiteral("relatorio.pdf")), 1).data().toString(), QStringLiteral("1,50 KiB"));
-    EXPECT_EQ(modelo.index(pasta.filePath(QStringLiteral("Notas")), 1).data().toString(), QString());
-    QLocale::setDefault(antes);
+    const IdiomaPrograma idioma;
+    EXPECT_EQ(tamanhos(&modelo, modelo.index(pasta.path())), kTamanhos);
 }
 
-// The file dialog's detail view: the same texts, and no size, type or date
-// cut.
-TEST_F(PastaVariada, TheFileDialogsDetailViewShowsTypesAndDatesWhole) {
-    plat::PedidoArquivo pedido;
-    pedido.tipo = plat::PedidoArquivo::Abrir;
-    pedido.pastaInicial = pasta.path();
-    pedido.filtro = QStringLiteral("Todos os Arquivos (*)");
+// The detail view of a request's file dialog, in the program's language: the
+// same texts as the folder model, and no size, type or date cut.
+void confereDetalhe(const plat::PedidoArquivo& pedido) {
+    const IdiomaPrograma idioma;
     const auto dialogo = plat::dialogoArquivos(nullptr, pedido);
     auto* modelo = dialogo->findChild<QFileSystemModel*>();
     ASSERT_NE(modelo, nullptr);
     QSignalSpy carregadas(modelo, &QFileSystemModel::directoryLoaded);
     dialogo->setViewMode(QFileDialog::Detail);
     dialogo->show();
-    ASSERT_TRUE(esperaListar(modelo, carregadas, pasta.path()));
+    ASSERT_TRUE(esperaListar(modelo, carregadas, pedido.pastaInicial));
 
     auto* detalhe = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(detalhe, nullptr);
     ASSERT_TRUE(esperaAte([&] { return detalhe->isVisible(); }));
     EXPECT_EQ(tiposEDatas(detalhe->model(), detalhe->rootIndex()), kLinhas);
-    for (const int coluna : {1, kColunaTipoVista, kColunaDataVista})
+    EXPECT_EQ(tamanhos(detalhe->model(), detalhe->rootIndex()), kTamanhos);
+    for (const int coluna : {kColunaTamanhoVista, kColunaTipoVista, kColunaDataVista})
         for (int i = 0; i < detalhe->model()->rowCount(detalhe->rootIndex()); ++i) {
             const QModelIndex celula = detalhe->model()->index(i, coluna, detalhe->rootIndex());
             EXPECT_GE(detalhe->header()->sectionSize(coluna), detalhe->sizeHintForIndex(celula).width()) << qPrintable(celula.data().toString());
@@ -137,4 +161,21 @@
     dialogo->close();
 }
 
+TEST_F(PastaVariada, TheFileDialogsDetailViewShowsTypesAndDatesWhole) {
+    plat::PedidoArquivo pedido;
+    pedido.tipo = plat::PedidoArquivo::Abrir;
+    pedido.pastaInicial = pasta.path();
+    pedido.filtro = QStringLiteral("Todos os Arquivos (*)");
+    confereDetalhe(pedido);
+}
+
+TEST_F(PastaVariada, TheSaveDialogsDetailViewShowsTheSameWhole) {
+    plat::PedidoArquivo pedido;
+    pedido.tipo = plat::PedidoArquivo::Salvar;
+    pedido.pastaInicial = pasta.path();
+    pedido.filtro = QStringLiteral("Todos os Arquivos (*)");
+    pedido.arquivoProposto = QStringLiteral("CTE 2.xml");
+    confereDetalhe(pedido);
+}
+
 } // namespace
